The report of sales by payment method silently leaves out payments whose code is not registered in pagos, so its amounts can fall short of the cash cuts with no hint why. Let the user choose on the parameter page to include those payments, shown under their own code. By default the report should keep giving the rows it gives today.

TablaVentasXFormaPago joins cortes_detalle and pagos in the WHERE with cd.sigla_pago = p.cod_pago, which is an inner join. A detail whose sigla_pago has no row in pagos disappears before SUM and COUNT see it. The comment above the function admits this, but the person reading the printed report gets no such warning, and the parameter page offers no way to bring those payments back.

I make the join a LEFT JOIN and put the exclusion into an optional condition, p.cod_pago IS NOT NULL. A flag that is not one of the predefined ones is the tick box of that name, so a TCasilla called cbxSoloRegistradas can drive that condition without a hook. The flag can only put a condition in when it holds, and there is no negated form. The box therefore has to say "Solo formas de pago registradas" and start ticked. A box that says "include the unregistered ones" would read more directly, but it would have to remove a condition when ticked. With the box ticked, the LEFT JOIN plus the IS NOT NULL test selects the same rows as the present join.

An unregistered payment has no descripcion, so the row needs another text, and the code itself is the useful one. I choose CASE on p.cod_pago rather than COALESCE on p.descripcion. COALESCE would also replace a null description of a registered code, and that would change today's output. The GROUP BY has to repeat the whole CASE, because SQL Server does not accept a select alias there, and the bare name descripcion would put every unregistered code of a branch into one null group. ORDER BY can keep using the alias, and the field is still called descripcion, so whatever reads it by name still finds it.

Take a branch with two details of code EF, registered as EFECTIVO, for 100.00 and 50.00, and one detail of code ZZ, absent from pagos, for 30.00. The present statement yields one row: EFECTIVO, cantidad 2, importe 150.00. The new statement yields that same row while the box is ticked. With the box unticked it adds a second row: ZZ, cantidad 1, importe 30.00. A detail with a null sigla_pago also comes in when the box is unticked, and its description is blank because there is no code to show.

The missing-days list reads the FROM and its conditions, so it follows the box too: when the box is unticked, a day with only unregistered payments no longer counts as missing. A test should pin down that the box starts ticked and that the EF and ZZ data give one row with it ticked and two with it unticked. It should also check that two unregistered codes in one branch stay on separate rows, and that two registered codes sharing a description still merge. The statement should be tried on both SQL Server and MySQL, since the select and the grouping now rest on the same expression.

@@ -7,8 +7,9 @@
 #include "reports/CvnRepVentas.h"
 
 // One row per payment description and branch, with the amount summed and the operations counted.
-// Payment codes sharing a description within a branch merge into one row, and a detail whose code
-// is absent from pagos drops out through the join.
+// Payment codes sharing a description within a branch merge into one row. A detail whose code is
+// absent from pagos drops out while the tick box cbxSoloRegistradas is on, as it is at first;
+// with the box off it counts too, and its row shows the code in place of the description.
 const reportes::TTablaReporte& TablaVentasXFormaPago()
 {
     using namespace reportes;
@@ -20,16 +21,25 @@
         .titulo = "Reporte de ventas por forma de pago",
         .parametros = {TParametro::Sucursales, TParametro::TiposMovimiento},
         .tipos = "VATB",
+        // A flag can only add its condition, so the box that leaves payments out starts ticked.
+        .casillas = {{.nombre = "cbxSoloRegistradas",
+                      .texto = "Solo formas de pago registradas",
+                      .marcada = true}},
         .sentencia =
             {
-                .select = " SELECT  p.descripcion, cd.sucursal, SUM(cd.importe_pago_pesos) importe, "
-                          "COUNT(*) cantidad",
-                .desde = " FROM cortes_detalle cd, pagos p WHERE cd.sigla_pago = p.cod_pago AND   "
-                         "cd.fecha_hora_corte >=:desde AND   cd.fecha_hora_corte <=:hasta",
+                // The CASE is repeated in the GROUP BY because SQL Server takes no alias there. It
+                // tests the code, not the description, which may be null for a registered one.
+                .select = " SELECT  CASE WHEN p.cod_pago IS NULL THEN cd.sigla_pago "
+                          "ELSE p.descripcion END descripcion, cd.sucursal, "
+                          "SUM(cd.importe_pago_pesos) importe, COUNT(*) cantidad",
+                .desde = " FROM cortes_detalle cd LEFT JOIN pagos p ON cd.sigla_pago = p.cod_pago "
+                         "WHERE cd.fecha_hora_corte >=:desde AND   cd.fecha_hora_corte <=:hasta",
                 .condiciones = {{"sucursales", " AND  cd.sucursal >= :sucursal_ini AND  "
                                                "cd.sucursal <= :sucursal_fin"},
-                                {"tipos", " AND  cod_movimiento IN ( :tipos)"}},
-                .cola = " GROUP BY descripcion, cd.sucursal ORDER BY descripcion,sucursal",
+                                {"tipos", " AND  cod_movimiento IN ( :tipos)"},
+                                {"cbxSoloRegistradas", " AND  p.cod_pago IS NOT NULL"}},
+                .cola = " GROUP BY CASE WHEN p.cod_pago IS NULL THEN cd.sigla_pago "
+                        "ELSE p.descripcion END, cd.sucursal ORDER BY descripcion,sucursal",
             },
         .faltantes = {"fecha_hora_corte"},
         .encabezado = EncabezadoMarco(true),
